The tests that run the whole program as an answering unit can miss a bad ending. The status/profile test and the hello test ask kym to close and wait for it, but ignore the exit code and whether its link has closed, so a unit that crashes on its way out still passes. A unit that dies earlier costs a minute of asking and never shows its exit code. When a status or profile request fails, the test runs on with empty text and reports misleading follow-on failures. The wrong-password call also goes unchecked for having started. Failures should surface where they happen, with their cause.

The three tests end in the same way: they send CLOSE over the program's channel, expect "1", and wait for kym to end. Only the file-transfer test then looks at how it ended, with EXPECT_EQ(code, 0) and EXPECT_FALSE(Accepting(port)). The status/profile test and the hello test also pass code to Wait, but they never read it afterwards. Their last assertion is only that the process ended within 60000 ms.

That is a real hole, because a crash is also an ending. Suppose the unit answers CLOSE with "1" and then exits with code 1 while it tears down what the status request set up. Under the present lines Wait returns true, code holds 1, and the status/profile test passes. With the new step the same run fails at EXPECT_EQ(code, 0) and shows the 1. Those two tests exercise other paths than the file transfer does, so the check in the first test does not cover them.

I could copy the two missing expectations into the other tests, but three hand-kept copies can drift apart. A protected member of RemoteMainLink, ExpectUnitEndsWhenAsked, holds the whole closing step, and each of the tests calls it last. It takes the children, the pid and the port as arguments. I leave TChildren as a local of each test and do not move it into the fixture: as a fixture member it would be destroyed after TearDown, which removes the test's folder and restores the environment, while a leftover unit might still be running there.

The closing step also needs to handle a unit that is already gone. Today AskUntil keeps asking a channel nobody serves until its 60000 ms are up, and the failure then shows an empty reply against "1", which says nothing about why. So the helper first calls children.Wait with a timeout of 0, the same probe the TChildren destructor uses to tell whether a process has ended. For a running unit it returns false and the step goes on. For a unit that has already ended with code 1, the test fails at once and the message names that code. Wait also drops the pid from the list in that case, so the destructor does not signal a process that has been reaped.

The second problem is the ask lambda. Its ASSERT macros return from the function they stand in, which is the lambda and not the test body. If kymremote exits with 1 for the status request, ask returns before it fills received, and the test carries on with status and statusText empty. It then reports that "Starting" is missing and that the name does not begin with the Log/Remote folder, and goes on to request the profile as well. Those later messages are only consequences of the first failure.

The profile half shows why carrying on is worse than noise. With profile and profileText both empty, EXPECT_NE(profile, ownProfile) holds, and so do the two expectations that "x0\r\n" and "PixelFormat: Unknown" are absent, since find on an empty string gives npos. Only the search for the configuration heading fails there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the request that failed, so nothing is judged on text that never arrived. Turning the lambda into one that returns bool would also work, but the macro keeps the assertions inside it as they are, and it also names the failing call.

Inside the lambda I close two smaller gaps. It reads the report's name from the caller's output and opens that file without checking either, so an empty first line or a name that leads to no file both end up as empty text. A check that received is not empty and a check that the stream is open tell these cases apart. Both must already hold in any run that passes now, because the text expectations need content from that file. I also put request into the messages for starting and waiting, since the same lines serve both "status" and "profile".

In the file-transfer test, put is checked with ASSERT_GT before it is waited for, but refused is not. TChildren::Start gives a pid that is not positive when the program cannot be started, and that value goes straight to Wait. What WaitProgram does with -1 still has to be checked; at best the failure looks like a timeout. The password case should rest on a caller that really ran, so refused gets the same check as put.

No expectation is loosened. The first test still demands code 0 and a closed port, now through the shared step. The only new demands on the program are the same clean exit and closed link in the other two tests. I expect them to hold, since the unit closes there by the same request, but a run has to confirm that. If one of them fails, it has probably found a genuine fault in shutdown.

When a request fails and the test leaves early, the unit has not been asked to close. That is acceptable, because the TChildren destructor sends SIGTERM to whatever is still running and reaps it. The tests do not pin this path themselves. It can be tried by hand by asking for a request that kymremote does not know: the test should then stop at that call, and none of the text expectations should be reported.

@@ -29,7 +29,22 @@
 using program_test::OpensItsLink;
 using program_test::SaveAnsweringProfile;
 
-class RemoteMainLink : public program_test::ProgramEnvironment {};
+class RemoteMainLink : public program_test::ProgramEnvironment {
+protected:
+    // The last step of each test: asks the running unit to close. It must end by itself with
+    // code 0, and its link must close with it. A unit that ended earlier fails here at once,
+    // with its exit code, and not after a minute of asking a channel nobody serves.
+    void ExpectUnitEndsWhenAsked(program_test::TChildren& children, int kym, int port)
+    {
+        int code = -1;
+        ASSERT_FALSE(children.Wait(kym, 0, code)) << "kym ended before it was asked, with code " << code;
+        ASSERT_EQ(program_test::AskUntil(ProgramChannelPath(0), "CLOSE", "1", 60000), "1")
+            << "kym did not take the request to close";
+        ASSERT_TRUE(children.Wait(kym, 60000, code)) << "kym did not end when asked";
+        EXPECT_EQ(code, 0) << "kym ended with an error";
+        EXPECT_FALSE(Accepting(port)) << "the unit's link is still open";
+    }
+};
 
 } // namespace
 
@@ -62,15 +77,12 @@
     std::ofstream(caller + "other.txt") << "x";
     const int refused = children.Start({KYM_KYMREMOTE_PROGRAM, "--password", "Wrong", "--root", caller, target, "put",
                                         ".\\other.txt", ".\\other.txt"});
+    ASSERT_GT(refused, 0);
     ASSERT_TRUE(children.Wait(refused, 60000, code));
     EXPECT_NE(code, 0);
     EXPECT_FALSE(std::filesystem::exists(Root + "other.txt"));
 
-    ASSERT_EQ(program_test::AskUntil(ProgramChannelPath(0), "CLOSE", "1", 60000), "1");
-    ASSERT_TRUE(children.Wait(kym, 60000, code)) << "kym did not end when asked";
-    EXPECT_EQ(code, 0);
-    // Its link closed with it.
-    EXPECT_FALSE(Accepting(port));
+    ExpectUnitEndsWhenAsked(children, kym, port);
 }
 
 } // namespace kym
@@ -96,27 +108,31 @@
     const std::string ownProfile = caller + "Log/Profile000000.txt";
     std::ofstream(ownProfile) << "the caller's own profile";
     const std::string target = "127.0.0.1:" + std::to_string(port);
-    // The name of the received report (kymremote prints it), and its text.
+    // The name of the received report (kymremote prints it), and its text. A failed ASSERT in
+    // here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE: nothing is
+    // judged on a report that never arrived.
     auto ask = [&](const char* request, std::string& received, std::string& text) {
         const std::string out = Dir + request + ".out";
         int code = -1;
         const int pid = children.Start({"/bin/sh", "-c", AnsiString("exec \"$0\" --root \"$1\" \"$2\" \"$3\" > \"$4\""),
                                         KYM_KYMREMOTE_PROGRAM, caller, target, request, out});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(children.Wait(pid, 60000, code));
+        ASSERT_GT(pid, 0) << request << ": the caller did not start";
+        ASSERT_TRUE(children.Wait(pid, 60000, code)) << request << ": the caller did not end";
         ASSERT_EQ(code, 0) << request << ": nothing arrived";
         std::getline(std::ifstream(out), received);
+        ASSERT_FALSE(received.empty()) << request << ": the caller named no report";
         std::ifstream in(received);
+        ASSERT_TRUE(in.is_open()) << request << ": no report at " << received;
         text.assign(std::istreambuf_iterator<char>(in), {});
     };
 
     std::string status, statusText;
-    ask("status", status, statusText);
+    ASSERT_NO_FATAL_FAILURE(ask("status", status, statusText));
     EXPECT_NE(statusText.find("Starting"), std::string::npos) << status << ": " << statusText;
     EXPECT_EQ(status.rfind(caller + "Log/Remote/", 0), 0u) << status;
 
     std::string profile, profileText;
-    ask("profile", profile, profileText);
+    ASSERT_NO_FATAL_FAILURE(ask("profile", profile, profileText));
     EXPECT_NE(profile, ownProfile);
     EXPECT_NE(profileText.find("Configuration Profile for Key #000000"), std::string::npos) << profileText;
     // The unit tells its screen's real depth and pixel layout.
@@ -125,9 +141,7 @@
     std::ifstream own(ownProfile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "the caller's own profile");
 
-    int code = -1;
-    ASSERT_EQ(program_test::AskUntil(ProgramChannelPath(0), "CLOSE", "1", 60000), "1");
-    ASSERT_TRUE(children.Wait(kym, 60000, code)) << "kym did not end when asked";
+    ExpectUnitEndsWhenAsked(children, kym, port);
 }
 
 // The unit's hello tells the caller its display area and colour depth, so that a workstation
@@ -162,8 +176,7 @@
     EXPECT_EQ(height, 480u);
     EXPECT_GT(depth, 0u);
 
-    ASSERT_EQ(program_test::AskUntil(ProgramChannelPath(0), "CLOSE", "1", 60000), "1");
-    ASSERT_TRUE(children.Wait(kym, 60000, code)) << "kym did not end when asked";
+    ExpectUnitEndsWhenAsked(children, kym, port);
 }
 
 } // namespace kym
